When a rebuilt module or an extracted sound does not match what it should, the round-trip tests say little about where. Some comparisons report only that the resources or the module files differ, another gives no explanation at all, and the rest hand raw byte vectors to the test library to print. Whoever investigates has to compare the files by hand. A failed comparison of module files, resource tables, extracted sounds or the extracted tune should name the offset of the first differing byte and both sizes, and for resource tables also which resources are affected. What passes today must still pass.

The round-trip test compares the resource tables and the module files inside EXPECT_TRUE, so the test library sees a plain bool. The comment there gives the reason: it avoids printing whole byte arrays. The price is that a failure says "the resources differ" or "the module files differ" and nothing more. The build-twice comparison of a.dll and b.dll has no message at all, so it leaves only the text of the expression and the fact that it is false.

The other comparisons take the opposite route. The checks on GLOW.wav, THEME.mid and the repacked Again.dll use EXPECT_EQ on vectors or maps of vectors, which makes the test library print the contents. For a sound that is a run of numbers, probably cut short after the first elements, and a change deep inside the data would not stand out in it. Neither style answers the first question someone has: which resource changed, and where.

I want a short text that describes the mismatch and is empty when there is none. Comparing that text with "" through EXPECT_EQ puts the description straight into the failure output, and it keeps the byte arrays out. The alternative is to keep EXPECT_TRUE and stream a description after it, but then each call has to name both operands twice and read the files again. A custom gtest matcher or predicate formatter would also work, but it is more machinery than six call sites in one test file need.

For two byte vectors, the new difference function returns an empty string if they are equal. Otherwise it uses std::mismatch in the form that takes both ends, so the search stops at the end of the shorter vector. This matters because a truncated file is a likely kind of damage: if one vector is a prefix of the other, the reported offset equals the shorter size, and the two sizes beside it make the cause obvious. The three-iterator form could run past the end of the second vector.

For resource tables an overload walks the expected map and reports each resource that is missing or whose bytes changed, then walks the actual map for names that were not expected. It has to look in both directions, because otherwise an extra resource would slip through a check that the map comparison catches today. Its result is empty exactly when the two maps hold the same names with the same bytes, so the checks stay as strict as they are.

As an example, take the actual bytes {1, 2, 3} and the expected bytes {1, 9, 3}. In the module file check, the present condition is false and the message is "the module files differ". With the new function the check also reports "first difference at byte 1, sizes 3 and 3". If the actual bytes are {1, 2} and the expected ones {1, 2, 3}, the text is "first difference at byte 2, sizes 2 and 3". When the same three-byte mismatch sits in the resource "WAV BLIP", the line begins with "WAV BLIP: ", so the broken resource is known at once.

The resource comparison in the round-trip test still comes before the file comparison, and both keep their messages, so a failure still separates changed contents from a changed module around them. The ASSERT_FALSE on the original table also stays, because two empty tables would give an empty text just as they compare equal today. The comment that explains EXPECT_TRUE has to change with the check, since its reason now applies to the comparison with an empty text.

I leave the small colour table and row comparisons in the palette test as direct vector comparisons, because there the complete values are short and more useful than an offset. The tests that use the function cover the equal case whenever they pass. The unequal branches run only when something breaks, so I keep them simple enough to check by reading. No new include is needed: std::mismatch comes from the algorithm header the file already uses, and the helper header brings in map, string and vector.

@@ -39,6 +39,38 @@
     std::string before_;
 };
 
+// Says where two byte arrays part: the first offset at which they differ and both sizes. Equal
+// arrays give an empty text, so a test compares the result with "".
+std::string difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return "";
+    // Given both ends, mismatch stops with the shorter array, so for an array cut short the offset
+    // is the shorter size.
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(at - actual.begin()) + ", sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+using Resources = std::map<std::string, std::vector<uint8_t>>;
+
+// The same for the resources of two modules: a line for each one missing, changed or not expected.
+std::string difference(const Resources& actual, const Resources& expected)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            lines += name + ": missing\n";
+        else if (found->second != bytes)
+            lines += name + ": " + difference(found->second, bytes) + "\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            lines += entry.first + ": not expected\n";
+    return lines;
+}
+
 // Follows the PE layout: the four bytes at 0x3C give the offset of the PE header, and the time
 // stamp lies 8 bytes into it, after the 4-byte signature, the 2-byte machine and the 2-byte
 // section count. A file of 64 bytes or fewer gives 0, the same answer as a module stamped 0.
@@ -75,10 +107,11 @@
         // Without this, two modules from which no resources could be read would compare as equal.
         ASSERT_FALSE(original.empty());
         // The resources are compared before the whole files, so a failure shows whether the
-        // contents changed or only the module around them. EXPECT_TRUE on the comparison keeps the
-        // test library from printing whole byte arrays.
-        EXPECT_TRUE(moduleResources(scratch.path(module)) == original) << "the resources differ";
-        EXPECT_TRUE(readBytes(scratch.path(module)) == readBytes(shipped(module))) << "the module files differ";
+        // contents changed or only the module around them. Comparing the difference with an empty
+        // text names the place without the test library printing whole byte arrays.
+        EXPECT_EQ(difference(moduleResources(scratch.path(module)), original), "") << "the resources differ";
+        EXPECT_EQ(difference(readBytes(scratch.path(module)), readBytes(shipped(module))), "")
+            << "the module files differ";
         Outcome checked = runPack({"check", scratch.path(module)});
         EXPECT_EQ(checked.status, 0) << checked.err;
     }
@@ -102,7 +135,7 @@
         EXPECT_EQ(linkTimeStamp(readBytes(scratch.path("a.dll"))), expected);
         // The two builds differ in output name and in the moment they run, so equal bytes show
         // that neither gets into the module.
-        EXPECT_TRUE(readBytes(scratch.path("a.dll")) == readBytes(scratch.path("b.dll")));
+        EXPECT_EQ(difference(readBytes(scratch.path("a.dll")), readBytes(scratch.path("b.dll"))), "");
     }
     // A value that is no number must stop the build with status 1 and a message that quotes it,
     // not fall back to 0.
@@ -138,8 +171,8 @@
     auto resources = moduleResources(shipped("Diradedi.dll"));
     // Sounds and the tune are written out as the bare bytes of their resources. The keys of the
     // resource table are the kind and the name with a space between.
-    EXPECT_EQ(readBytes(scratch.path("GLOW.wav")), resources["WAV GLOW"]);
-    EXPECT_EQ(readBytes(scratch.path("THEME.mid")), resources["MIDI THEME"]);
+    EXPECT_EQ(difference(readBytes(scratch.path("GLOW.wav")), resources["WAV GLOW"]), "");
+    EXPECT_EQ(difference(readBytes(scratch.path("THEME.mid")), resources["MIDI THEME"]), "");
 }
 
 // Goes through the ways check can refuse: a readable module with the wrong contents, a file that
@@ -210,7 +243,7 @@
     ASSERT_EQ(runPack({"extract", scratch.path("Radido.dll"), scratch.path("again")}).status, 0);
     EXPECT_NE(readText(scratch.path("again/manifest.txt")).find("PALETTE NOTE NOTE.pal\n"), std::string::npos);
     ASSERT_EQ(runPack({"build", scratch.path("again"), scratch.path("Again.dll")}).status, 0);
-    EXPECT_EQ(moduleResources(scratch.path("Again.dll")), moduleResources(scratch.path("Radido.dll")));
+    EXPECT_EQ(difference(moduleResources(scratch.path("Again.dll")), moduleResources(scratch.path("Radido.dll"))), "");
 
     // Now 64 80 96 is missing from the palette. Two pixels have that colour, at 2,0 and 0,1, and
     // the message is expected to name the one in the top row, as column and row.
